The measuring loop in the node transform benchmarks is written out twice. BM_ChainCached repeats, with its own clock reads and sums, the loop that the comparison against the floor already has. If someone changes how time is taken in one of them, the other can drift, and the ratios then no longer rest on the same procedure. The way a case and its peer are timed in the same iterations should be written once and serve both kinds of peer. What is timed, the order of the work, the iteration counts and the reported counters must stay as they are.

kyBenchAgainstFloor and BM_ChainCached run the same procedure. In each iteration they read the clock, do their own work, turn the elapsed time into seconds, add that to own, read the clock again, do the peer's work, add that to peer, and pass their own seconds to SetIterationTime. After the loop both call kyBenchReport. Only three things differ: the work being timed, the step before it, and the last argument of kyBenchReport, which is 1 for the floor and kyBenchBatch for the cached case.

The cause is that kyBenchAgainstFloor has its peer built in. It constructs a KyBenchFloor and calls floor.compose() inside the loop, so a case whose peer is something else cannot use it. BM_ChainCached compares against copying a KyBenchTriple, so it has to carry its own loop. A second, smaller repetition sits underneath: kyBenchSeconds takes a start time, so every timed stretch needs a clock read before it and a matching call after it, with the start variable reused for the peer.

I make the peer a parameter. A new template, kyBenchAgainstPeer, holds the only loop and takes the count per iteration, the step before, the query and the peer's work. kyBenchAgainstFloor keeps its signature, builds the floor as before and passes a lambda that composes it, with a count of 1. Its callers therefore need no change. BM_ChainCached passes its two batch loops as lambdas and kyBenchBatch as the count. It has nothing to prepare, so its step before is an empty lambda.

I also let kyBenchSeconds take the work instead of a start time. It reads the clock, calls the work and returns the elapsed seconds, so both ends of a measurement sit in one function and a start time cannot be paired with the wrong stretch. Keeping the old form would work too, but the shared loop would still have to juggle start by hand. A small timer class would be more machinery than two calls in one loop need.

The main risk in a benchmark is moving work across the clock reads. The floor is still constructed once, before the loop, and before(++i) still runs ahead of the first clock read, so preparation stays out of the figure. The DoNotOptimize calls stay inside the timed work, next to the values they protect, including the one on kept ahead of each copy. The lambdas capture by reference, so t and kept are the same objects as today. The closures are template arguments, so the compiler can inline them. Even if it did not, the batch loops are inside the lambdas, so the cached case would pay for one extra call per batch and not for one per query.

Take one iteration of BM_ChainCached in which the batch of getWSTransform calls takes 0.00002 s and the batch of copies takes 0.00001 s. Today the loop adds 0.00002 to own and 0.00001 to peer, sets the iteration time to 0.00002, and finally reports with kyBenchBatch. With the shared loop, kyBenchSeconds(query) returns 0.00002 and kyBenchSeconds(peerWork) returns 0.00001. The same sums, iteration time and count follow.

For the floor, suppose the query takes 0.000006 s and the composition 0.000003 s. Both forms add those values to own and peer, give 0.000006 to SetIterationTime and report with a count of 1. The cached case now also increments i, which its empty step ignores. That happens outside the timed stretch.

There is no fixed figure that a test could assert, because the values depend on the machine. What is worth checking is that the file builds, that BM_ChainCached still runs its 300 iterations with manual time, and that own_ns, peer_ns and ratio, which kyBenchReport sets, still appear for it and for the cases measured against the floor. The ratios before and after should agree within their usual spread. A clear shift in the cached case would suggest that the compiler treats the batch loops differently inside the lambdas.

@@ -84,9 +84,13 @@
     }
 };
 
-double kyBenchSeconds(KyBenchClock::time_point from)
-{
-    return std::chrono::duration<double>(KyBenchClock::now() - from).count();
+// How long one call of work takes.
+template <typename Work>
+double kyBenchSeconds(Work work)
+{
+    const auto start = KyBenchClock::now();
+    work();
+    return std::chrono::duration<double>(KyBenchClock::now() - start).count();
 }
 
 void kyBenchReport(benchmark::State& state, double own, double peer, double perIteration)
@@ -102,26 +106,33 @@
     root.getZPosControl()->setValue(0, float(i & 1));
 }
 
-// Times query after before, against the floor, in each iteration.
-template <typename Before, typename Query>
-void kyBenchAgainstFloor(benchmark::State& state, Before before, Query query)
-{
-    const KyBenchFloor floor;
+// Times query after before, against the peer's work, in each iteration; the figures are reported
+// per one of the perIteration parts that each of the two does.
+template <typename Before, typename Query, typename PeerWork>
+void kyBenchAgainstPeer(benchmark::State& state, double perIteration, Before before, Query query,
+                        PeerWork peerWork)
+{
     double own = 0, peer = 0;
     int i = 0;
     for (auto _ : state) {
         before(++i);
-        auto start = KyBenchClock::now();
-        query();
-        const double seconds = kyBenchSeconds(start);
+        const double seconds = kyBenchSeconds(query);
         own += seconds;
-        start = KyBenchClock::now();
+        peer += kyBenchSeconds(peerWork);
+        state.SetIterationTime(seconds);
+    }
+    kyBenchReport(state, own, peer, perIteration);
+}
+
+// The same with the floor as the peer, each taken as a whole.
+template <typename Before, typename Query>
+void kyBenchAgainstFloor(benchmark::State& state, Before before, Query query)
+{
+    const KyBenchFloor floor;
+    kyBenchAgainstPeer(state, 1, before, query, [&] {
         KyMatrix3 m = floor.compose();
         benchmark::DoNotOptimize(m);
-        peer += kyBenchSeconds(start);
-        state.SetIterationTime(seconds);
-    }
-    kyBenchReport(state, own, peer, 1);
+    });
 }
 
 void BM_ChainRefill(benchmark::State& state)
@@ -143,25 +154,21 @@
     KyBenchTriple t;
     chain.leaf().getWSTransform(t.pos, t.rot, t.scale);
     const KyBenchTriple kept = t;
-    double own = 0, peer = 0;
-    for (auto _ : state) {
-        auto start = KyBenchClock::now();
-        for (int k = 0; k < kyBenchBatch; ++k) {
-            chain.leaf().getWSTransform(t.pos, t.rot, t.scale);
-            benchmark::DoNotOptimize(t);
-        }
-        const double seconds = kyBenchSeconds(start);
-        own += seconds;
-        start = KyBenchClock::now();
-        for (int k = 0; k < kyBenchBatch; ++k) {
-            benchmark::DoNotOptimize(kept);
-            t = kept;
-            benchmark::DoNotOptimize(t);
-        }
-        peer += kyBenchSeconds(start);
-        state.SetIterationTime(seconds);
-    }
-    kyBenchReport(state, own, peer, kyBenchBatch);
+    kyBenchAgainstPeer(
+        state, kyBenchBatch, [](int) {},
+        [&] {
+            for (int k = 0; k < kyBenchBatch; ++k) {
+                chain.leaf().getWSTransform(t.pos, t.rot, t.scale);
+                benchmark::DoNotOptimize(t);
+            }
+        },
+        [&] {
+            for (int k = 0; k < kyBenchBatch; ++k) {
+                benchmark::DoNotOptimize(kept);
+                t = kept;
+                benchmark::DoNotOptimize(t);
+            }
+        });
 }
 BENCHMARK(BM_ChainCached)->UseManualTime()->Iterations(300);
 
